The re-pricing tests take refunds only from orders that were paid in full. A bill can also be held unpaid or paid in parts, and then the amount that goes back has to come from what the customer really paid, not from the order's total. A mistake there hands out money the till never took, and no test would notice it.

Please cover unpaid and part-paid orders: the update with and without a new discount, an order with its own charges, a cancel, and the amount counted as paid so far.

The rule I want to pin down is stated in the declarations of OrderRepricing and of ordertext. A refund is what was paid on the order beyond what the customer keeps, and it is never below 0. For an order paid in full, what was paid is the grand total, so a wrong implementation that simply subtracts the new total from the old one gives the same figures. Only an order where the paid amount and the grand total differ can tell the two apart.

The present lines show this well. In WhatReturnsGaveBackIsNotRefundedAgain the order has a grand total of 150 and pay mode "1", and the last check expects 50 back when 100 stays. That 50 is 150 less 100, whether the 150 is read as the total or as the amount paid. In PartPaidSums the part payments are summed and the flag is read, but nothing asks what ordertext::paidSoFar makes of them, although that is the figure a refund rests on.

Two kinds of order are needed. An order held unpaid has pay mode "-1" and no parts. An order with a balance open has pay mode "-2", the flag "yes" and a list of parts, which is stored as a JSON text inside the order. Writing that escaped list by hand in several tests is tedious and easy to get wrong, so I want one small helper, notPaidInFull, which takes the order's JSON and the part amounts and returns the JSON with those members set.

The helper works on Json and not on Order_DetailPojo. The fixture's order function reads a Json, so the members pass through the same reading as an order from the server, and I do not have to depend on how the record stores its fields. With an empty list of amounts it gives the unpaid order, and with at least one amount it gives the part-paid one, so a table row needs nothing but its amounts.

I considered giving tenPercentInput a parameter for the payment instead. That would tie the choice to one input, while the charges test and the returns test have orders of their own. A function that changes any order's JSON serves all of them and leaves the existing calls as they are.

The main addition is a table test for the update itself. The order is for 236.00 and one line of 118 stays. If 100 and 50 were paid, the customer has paid 150 and keeps 118, so refund_amount has to be "32.00". An implementation that takes the grand total would send 118.00, which is 86 more than is due. With 10 % off the remaining line the new total is 106.20, and 150 less 106.20 is "43.80".

The rows at the limit matter most. With 100 paid and 118 kept, the difference is negative, so the payload must say "0.00" and not a negative amount. With 110 paid and 10 % off, the total falls to 106.20 and "3.80" goes back. The same 110 would be below the 118 that is kept without a discount, so here it is the discount alone that creates the refund. This shows that the refund follows the total after the discount.

For the unpaid order both rows expect "0.00", with and without the discount. The new total is checked in the same rows, "118.00" and "106.20", because the way an order was paid must not change its price. I also check ordertext::paidNothing in each row, so that a failure tells whether the order was taken for an unpaid one or whether the subtraction went wrong.

The order's own charges deserve one check of their own. In CashRoundingAndTheOrdersCharges the total without rounding is 449.60, made of 419.60 for the lines, 10 for packaging and 20 for service. If 440 was paid in parts, nothing is due, since 440 is below 449.60. A refund worked out from the lines alone would give 20.40. I use the switched-off rounding here, because I would still have to check how an order with pay mode "-2" is rounded, and this check does not need it.

In PartPaidSums I add the expected paid amount as one more column. The first order gets a grand total of 100 and pay mode "-2", so its parts of 65.5 differ clearly from the total. The order with the flag "no" gets a total of 40, equal to its one part, as on a bill whose parts have settled it. A new row without parts and with pay mode "1" counts its whole total of 100 as paid. The orders with an unreadable or a missing list have no grand total either, and they count as 0.

For cancels I reuse the order of 150 in the returns test, which only requires keeping its JSON in a variable before the record is built from it. With 100 and 20 paid, a cancel gives back 120. Taking out LA leaves a total of 50 and gives back 70, and taking out LB leaves 100 and gives back 20. The unpaid version of the same order gives 0 for a cancel and for an update.

That test already compares refundDue with deliveryorder::refundable for a full cancel, so I make the same comparison for the new orders. The declaration of deliveryorder::refundable says that it is what was paid less what returns gave back. I leave ordercancel::refundNumber out of the new checks, because how it treats these payment states still has to be checked. Its existing comparison for the paid order stays as it is.

I do not combine part payments with returned units. The order detail offers a return only for a bill paid in full, so such a row would describe a case that the program normally avoids. I also leave the payload's part_payment_flag unchecked for these orders, since what it should say after an update is a separate question from the amount that goes back.

Texts from the payload are compared as they are sent, with two decimals, which also absorbs the binary remainder of a difference such as 110 less 106.20. The plain numbers in the returns test are whole, so EXPECT_DOUBLE_EQ is fine there. No existing expectation changes its value, and the program needs no change: the new figures follow from the rule as it is declared, so a later failure would point to a refund that no longer starts from the amount paid.

@@ -38,6 +38,25 @@
     s.taxName = QStringLiteral("SGST");
     in.taxes = {c, s};
     return in;
+}
+
+// The sale as the server holds it before it is settled. Without parts it is held unpaid (pay mode
+// "-1"); with parts it has a balance open (pay mode "-2"), and the list is a JSON text inside the
+// order.
+Json notPaidInFull(Json sale, const std::vector<std::string> &parts)
+{
+    sale["pay_mode"] = parts.empty() ? "-1" : "-2";
+    if (!parts.empty()) {
+        Json list = Json::array();
+        for (const std::string &amount : parts) {
+            Json part;
+            part["amount"] = amount;
+            list.push_back(part);
+        }
+        sale["part_payment_flag"] = "yes";
+        sale["part_payment_amt"] = list.dump();
+    }
+    return sale;
 }
 
 // The input is taken by value, so a test can change its own copy and price it again. An empty
@@ -101,6 +120,44 @@
     r.setPercentText(QStringLiteral("10"));
     EXPECT_EQ(r.taxesAfter()[0].taxValue, "8.10");
     EXPECT_DOUBLE_EQ(r.subtotal(), 101.8);
+}
+
+// An order held unpaid or paid in parts: what goes back comes from what was
+// paid on it, not from its total of 236.
+TEST(Repricing, AnOrderNotPaidInFullRefundsFromWhatWasPaid)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> parts; // none for an unpaid order
+        const char *percent;            // "" for no discount
+        const char *keeps, *refunds;
+    };
+    // One line of 118 stays, or 106.20 with 10 % off. Parts below that give nothing back, never a
+    // negative amount. The 110 is below 118 but above 106.20, so there the discount alone makes
+    // the refund.
+    const Case cases[] = {
+        {"nothing paid", {}, "", "118.00", "0.00"},
+        {"nothing paid, 10 % off", {}, "10", "106.20", "0.00"},
+        {"one part below the new total", {"100"}, "", "118.00", "0.00"},
+        {"one part above the discounted total", {"110"}, "10", "106.20", "3.80"},
+        {"two parts above the new total", {"100", "50"}, "", "118.00", "32.00"},
+        {"two parts, 10 % off", {"100", "50"}, "10", "106.20", "43.80"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RepricingInput in = tenPercentInput();
+        in.order = order(notPaidInFull(J(R"({"order_id":"77","grand_total":"236.00"})"), c.parts));
+        EXPECT_EQ(ordertext::paidNothing(in.order), c.parts.empty());
+        OrderRepricing r = manual(in);
+        if (*c.percent) {
+            r.chooseKind(QStringLiteral("per"));
+            r.setPercentText(QString::fromLatin1(c.percent));
+        }
+        const Json p = r.payload();
+        // The way the order was paid does not change its price.
+        EXPECT_EQ(p["grand_total"], c.keeps);
+        EXPECT_EQ(p["refund_amount"], c.refunds);
+    }
 }
 
 // The order had a 10 % bill discount on both lines of 118 (212.40); one is
@@ -368,6 +425,12 @@
     off.setDiscount();
     EXPECT_EQ(off.payload()["rounding_json"], "");
     EXPECT_NEAR(off.grandTotal(), 449.6, 1e-9);
+
+    // 440 paid in parts is more than the lines (419.60) but less than the total with the charges
+    // (449.60), so nothing goes back. Without the charges it would be 20.40.
+    in.order = order(notPaidInFull(J(R"({"grand_total":"1000","service_charge":"20","packaging_charge":"10"})"),
+                                   {"400", "40"}));
+    EXPECT_DOUBLE_EQ(manual(in).refundAmount(), 0);
 }
 
 TEST(Repricing, NoTaxesKeepTheSubtotal)
@@ -389,21 +452,27 @@
         const char *order;
         double sum;
         bool partPaid;
+        double paid;
     };
     // Amounts may be texts or numbers: "40.00" and 25.5 make 65.5. The sum ignores the flag and
     // the flag ignores the sum, so "no" can still give 40, and a list that is missing or cannot be
-    // read gives 0 while the order stays part paid.
+    // read gives 0 while the order stays part paid. What counts as paid is the parts while a
+    // balance is open (65.5 of 100), and the whole total of an order paid at once.
     const Row rows[] = {
-        {R"({"part_payment_flag":"yes","part_payment_amt":"[{\"amount\":\"40.00\"},{\"amount\":25.5}]"})", 65.5, true},
-        {R"({"part_payment_flag":"no","part_payment_amt":"[{\"amount\":\"40\"}]"})", 40, false},
-        {R"({"part_payment_flag":"yes","part_payment_amt":"not json"})", 0, true},
-        {R"({"part_payment_flag":"yes"})", 0, true},
+        {R"({"grand_total":"100","pay_mode":"-2","part_payment_flag":"yes",
+             "part_payment_amt":"[{\"amount\":\"40.00\"},{\"amount\":25.5}]"})", 65.5, true, 65.5},
+        {R"({"grand_total":"40","pay_mode":"-2","part_payment_flag":"no",
+             "part_payment_amt":"[{\"amount\":\"40\"}]"})", 40, false, 40},
+        {R"({"part_payment_flag":"yes","part_payment_amt":"not json"})", 0, true, 0},
+        {R"({"part_payment_flag":"yes"})", 0, true, 0},
+        {R"({"grand_total":"100","pay_mode":"1"})", 0, false, 100},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.order);
         const Order_DetailPojo o = order(J(row.order));
         EXPECT_DOUBLE_EQ(ordertext::partPaidSum(o), row.sum);
         EXPECT_EQ(ordertext::partPaid(o), row.partPaid);
+        EXPECT_DOUBLE_EQ(ordertext::paidSoFar(o), row.paid);
     }
 }
 
@@ -412,9 +481,10 @@
 TEST(Repricing, WhatReturnsGaveBackIsNotRefundedAgain)
 {
     // The price is that of the whole line: B is two units for 50, so one unit is worth 25.
-    const Order_DetailPojo paid = order(J(R"({"order_id":"60","grand_total":"150","pay_mode":"1","payment_mode":"Cash",
+    const Json sale = J(R"({"order_id":"60","grand_total":"150","pay_mode":"1","payment_mode":"Cash",
       "order_details":[{"orderdetailid":"LA","dishid":"A","quantity":"1","price":"100","status":"2"},
-                       {"orderdetailid":"LB","dishid":"B","quantity":"2","price":"50","status":"2"}]})"));
+                       {"orderdetailid":"LB","dishid":"B","quantity":"2","price":"50","status":"2"}]})");
+    const Order_DetailPojo paid = order(sale);
     struct Case {
         const char *name;
         ordertext::Returned returned;
@@ -464,6 +534,21 @@
     // the returned units.
     in.returned.clear();
     EXPECT_DOUBLE_EQ(manual(in).refundAmount(), 50);
+
+    // The same sale with 120 of the 150 paid in two parts: a cancel gives back the 120, an update
+    // what of it lies above the new total.
+    const Order_DetailPojo inParts = order(notPaidInFull(sale, {"100", "20"}));
+    EXPECT_DOUBLE_EQ(ordertext::refundDue(inParts, {}, 0, {}), 120);
+    EXPECT_DOUBLE_EQ(deliveryorder::refundable(inParts), 120);
+    EXPECT_DOUBLE_EQ(ordertext::refundDue(inParts, {}, 50, {QStringLiteral("LA")}), 70);
+    in.order = inParts;
+    EXPECT_DOUBLE_EQ(manual(in).refundAmount(), 20);
+    // Held unpaid, it gives nothing back, neither for a cancel nor for an update.
+    const Order_DetailPojo unpaid = order(notPaidInFull(sale, {}));
+    EXPECT_DOUBLE_EQ(ordertext::refundDue(unpaid, {}, 0, {}), 0);
+    EXPECT_DOUBLE_EQ(deliveryorder::refundable(unpaid), 0);
+    in.order = unpaid;
+    EXPECT_DOUBLE_EQ(manual(in).refundAmount(), 0);
 }
 
 // Returns are counted by item: with two lines of one item sold at 60 and
